The tests of pictures in a site build leave two gaps. The read-once test sets only an upper limit on what a build reads, so a road that refuses a good picture passes it as easily as one that takes it. The refusal test builds the roads together against a fixed list of warnings, so a road added later could drop a picture without telling anyone. We want each road, the language flag included, built by itself: a picture file of gigabytes must be left out and reported with its reason, and small PNG, JPEG and GIF pictures must reach the site with no warning. Existing checks stay as strict.

The test EachRoadReadsAPictureItTakesOnce builds a site twice for each road, once with a path that does not exist and once with a good picture, and expects the difference in bytes read to stay under TestPictures::OneLook. That is the right way to catch a second reading. It is only an upper bound, though, and nothing beside it says that the road took the picture.

A small calculation shows the gap. Suppose a build reads 5,000,000 bytes when the picture is missing, and suppose a regression makes the road refuse every good picture after reading 100 bytes of header. The second build reads 5,000,100 bytes, the difference is 100, and the expectation passes. The test's name speaks of a picture the road takes, yet it is satisfied by a road that takes none.

The other test, EveryRoadLeavesTheFileOutFromItsHeaderAndTellsIt, has a different weakness. It applies every road to one site and then looks for warnings in the report by kind and object. Those expectations are written out by hand, while the roads come from roads(). If somebody adds a road that silently drops the file, the loop applies it, the hand-written list knows nothing about it, and the test stays green.

Building each road alone closes both gaps. With one road in the site, any warning that names the file comes from that road, so the test can ask a question that needs no knowledge of the road's kind. Does the report name this file with this reason? A road added to roads() later is then covered without anyone remembering to extend a list.

I considered putting the warning kind and the object key into Road, and deriving the combined test's expectations from them. That would pin more in the per-road test, but it touches every entry of the table, and the combined test already pins kinds and objects exactly. I prefer to leave that test's expectations as they are and let the new one cover the question of whether a road reports at all.

The present helpers are too narrow for this. bytesReadBuilding exports a site and gives back only the bytes read, and its output folder is gone when it returns, so nobody can look at the result. The combined test therefore repeats the same export by hand to reach the folder and the warnings. I replace both with exported(), which returns a Built holding the bytes read, the bytes written, the names of the files and the warnings.

Order matters inside exported(). The read count has to be taken straight after Build_All, before the output folder is walked, so that it measures the build and nothing else. The warnings have to be copied before Site::Reset, because the site owns them. Reset also leaves a site unfit for another build, so the helper's comment says that the site is finished afterwards. Both existing tests already reset the site once they are done with it.

One detail changes in the combined test. A failed build used to stop it through ASSERT_TRUE, and now the EXPECT_TRUE inside the helper records the failure and the test goes on to its other checks. It still fails with the same BuildFailures text, so nothing is loosened. ASSERT_TRUE is no option in the helper anyway, because it needs a function that returns void.

The flag needs some care. The combined test gives it a file of its own, since the flag and the intro page share the IntroFile kind and the report tells a file once for each kind. When the roads are built separately that clash does not exist, so the flag can join the others under the same file. roadsAndFlag() gives that longer list to the read-once test and to both new tests, while roads() stays as the combined test needs it.

For the refusal I use TestPictures::paddedPicture with a PNG of 10 by 10 pixels, written through sparseFile at its default size of six gigabytes, which costs no disk. Its name ends in ".png", so the intro page treats it as a picture and its road really is exercised. One such file is enough here, because the combined test already goes through every kind of huge file. For each road the report must give the reason of the file's own error, and the site must stay under BoundedReading.

For the taking side I encode the same 10 by 10 photo as PNG, JPEG and GIF. Each road must produce no warning that names the file, and the site must hold at least one file name that the same road's site with the missing picture does not have. The regression above would now fail: the road would either report buona.png or leave a site with no new file name in it, and each of the two expectations catches one of those outcomes.

I deliberately compare names and not contents. The image object may turn a picture into a processed JPEG, and the slide show and the gallery probably have size rules of their own, so demanding an identical copy from each road would pin more than these tests are about. I also avoid comparing the number of files, because a page that lacks its picture may carry other things in its place. A name present only with the picture is the simplest evidence that the road took it.

The megabyte pictures in the read-once test keep their upper bound and gain no check that they are taken. Whether each road accepts each of those files would still have to be checked, and the small pictures already establish that every road takes good ones. With that settled, the bound on reading means what the test's name says.

The cost is some more builds: one for each road in the refusal test, and four for each road in the taking test, which are the missing picture and the three formats. The pictures are tiny and the huge file is sparse, so the extra time is mostly that of building a small site. I write the three good files once before the loop, so that no build depends on a source being written again between runs.

@@ -5,7 +5,8 @@
 // a custom model's background, the site's icon, the links' pointer) leaves
 // the file out from its header, the build report tells each, and nothing of
 // the file is read or written beyond one look.  A picture each road takes is
-// judged and read once.
+// judged and read once.  Each road is also built alone: it tells the file it
+// leaves out, and takes a good picture without a word.
 
 #include "ObjectTestPrinters.h"
 #include "AppError.h"
@@ -29,8 +30,11 @@
 #include "TestPictures.h"
 #include "UiTexts.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +110,14 @@
     site.PageIntro().setDefault(false);
     site.PageIntro().setLangEnabled(0, true);
     site.PageIntro().setLangFile(0, flag);
+}
+
+// Every road, the flag's too, for the tests that build each alone.
+std::vector<Road> roadsAndFlag()
+{
+    std::vector<Road> every = roads();
+    every.push_back({"a language flag", useAsFlag});
+    return every;
 }
 
 // A project on the custom model, with a home page of four cells.
@@ -119,23 +131,55 @@
     home.setCols(2);
 }
 
-// What the export of site into a new folder read.
-qint64 bytesReadBuilding(Site &site)
+// What one export of a site read, wrote and told.
+struct Built
+{
+    qint64 bytesRead = 0;
+    qint64 bytesWritten = 0;
+    // The site's files, by their names relative to its folder.
+    QSet<QString> files;
+    QList<BuildContext::Warning> told;
+
+    // The reasons of the warnings that name file; none when no warning does.
+    QStringList reasonsFor(const QString &file) const
+    {
+        QStringList reasons;
+        for (const BuildContext::Warning &warning : told) {
+            if (warning.file == file)
+                reasons.append(warning.reason);
+        }
+        return reasons;
+    }
+};
+
+// Exports site into a new folder and resets it: it is not built again.
+Built exported(Site &site)
 {
     site.setBuildTest(false);
     TestFolder output;
+    Built built;
     const ReadCounter building;
     EXPECT_TRUE(site.Build_All(output.path(), QString())) << site.BuildFailures().join('\n').toStdString();
-    return building.bytesRead();
-}
-
-qint64 bytesIn(const QString &folder)
-{
-    qint64 bytes = 0;
-    QDirIterator each(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (each.hasNext())
-        bytes += QFileInfo(each.next()).size();
-    return bytes;
+    built.bytesRead = building.bytesRead();
+    built.told = site.BuildWarnings();
+    const QDir root(output.path());
+    QDirIterator each(output.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QString path = each.next();
+        built.files.insert(root.relativeFilePath(path));
+        built.bytesWritten += QFileInfo(path).size();
+    }
+    site.Reset();
+    return built;
+}
+
+// The export of a project whose only picture is the one road takes.
+Built builtAlone(const Road &road, const QString &picture)
+{
+    Site site;
+    prepare(site);
+    road.use(site, picture);
+    return exported(site);
 }
 
 TEST(PicturesOfGigabytesInTheBuild, EveryRoadLeavesTheFileOutFromItsHeaderAndTellsIt)
@@ -159,15 +203,12 @@
         for (const Road &road : roads())
             road.use(site, file);
         useAsFlag(site, flag);
-        site.setBuildTest(false);
-        TestFolder output;
-        const ReadCounter building;
-        ASSERT_TRUE(site.Build_All(output.path(), QString())) << site.BuildFailures().join('\n').toStdString();
-        EXPECT_LT(building.bytesRead(), qint64(roads().size() + 1) * TestPictures::OneLook) << "a look on each road";
-        EXPECT_LT(bytesIn(output.path()), BoundedReading) << "nothing of the file in the site";
+        const Built built = exported(site);
+        EXPECT_LT(built.bytesRead, qint64(roads().size() + 1) * TestPictures::OneLook) << "a look on each road";
+        EXPECT_LT(built.bytesWritten, BoundedReading) << "nothing of the file in the site";
 
         const QString why = AppError(huge.error).reason();
-        const QList<BuildContext::Warning> &told = site.BuildWarnings();
+        const QList<BuildContext::Warning> &told = built.told;
         for (const char *object : {"home/1_00", "home/6_00", "home/5_00"}) {
             EXPECT_TRUE(told.contains(BuildContext::Warning{Kind::ObjectFile, file, why, QString::fromLatin1(object)}))
                 << object;
@@ -178,7 +219,6 @@
         EXPECT_TRUE(told.contains(BuildContext::Warning{Kind::IntroFile, flag, why}));
         // The picture, where its name makes it one.
         EXPECT_EQ(told.contains(BuildContext::Warning{Kind::IntroFile, file, why}), IntroPage::IsPictureFile(file));
-        site.Reset();
     }
 }
 
@@ -189,27 +229,63 @@
     ScriptedPrompter prompter;
     PrompterScope prompterScope{prompter};
     TestFolder sources;
-    std::vector<Road> each = roads();
-    each.push_back({"a language flag", useAsFlag});
-    const auto build = [](const Road &road, const QString &picture) {
-        Site site;
-        prepare(site);
-        road.use(site, picture);
-        const qint64 read = bytesReadBuilding(site);
-        site.Reset();
-        return read;
-    };
+    const std::vector<Road> each = roadsAndFlag();
     const QString missing = sources.file(QStringLiteral("mancante.jpg"));
     // What a first build reads once (fonts, say) is not counted below.
-    (void)build(each.front(), missing);
+    (void)builtAlone(each.front(), missing);
     for (const TestPictures::GoodFile &good : TestPictures::megabytePictures()) {
         SCOPED_TRACE(good.what);
         const QString file = sources.write(QString::fromLatin1(good.name), good.bytes);
         for (const Road &road : each) {
             SCOPED_TRACE(road.name);
             // The same build without the file reads all the rest.
-            const qint64 withoutIt = build(road, missing);
-            EXPECT_LT(build(road, file) - withoutIt, TestPictures::OneLook);
+            const qint64 withoutIt = builtAlone(road, missing).bytesRead;
+            EXPECT_LT(builtAlone(road, file).bytesRead - withoutIt, TestPictures::OneLook);
+        }
+    }
+}
+
+TEST(PicturesOfGigabytesInTheBuild, EachRoadAloneTellsTheFileItLeavesOut)
+{
+    RegisterPageObjectKinds();
+    RenderHostScope host;
+    ScriptedPrompter prompter;
+    PrompterScope prompterScope{prompter};
+    TestFolder sources;
+    // Named as a picture, so that the intro page shows it as one.
+    const TestPictures::HugeFile huge = TestPictures::paddedPicture("a PNG of gigabytes", "png", "gonfia.png");
+    const QString file = TestPictures::sparseFile(sources.file(QString::fromLatin1(huge.name)), huge.head);
+    ASSERT_FALSE(file.isEmpty());
+    const QString why = AppError(huge.error).reason();
+    for (const Road &road : roadsAndFlag()) {
+        SCOPED_TRACE(road.name);
+        const Built refused = builtAlone(road, file);
+        EXPECT_TRUE(refused.reasonsFor(file).contains(why)) << refused.reasonsFor(file).join('\n').toStdString();
+        EXPECT_LT(refused.bytesWritten, BoundedReading) << "nothing of the file in the site";
+    }
+}
+
+TEST(PicturesOfGigabytesInTheBuild, EachRoadAloneTakesAGoodPicture)
+{
+    RegisterPageObjectKinds();
+    RenderHostScope host;
+    ScriptedPrompter prompter;
+    PrompterScope prompterScope{prompter};
+    TestFolder sources;
+    QStringList good;
+    for (const char *format : {"png", "jpg", "gif"}) {
+        good.append(sources.write(QStringLiteral("buona.") + QString::fromLatin1(format),
+                                  TestPictures::encoded(TestPictures::photo(10, 10), format)));
+    }
+    const QString missing = sources.file(QStringLiteral("mancante.jpg"));
+    for (const Road &road : roadsAndFlag()) {
+        SCOPED_TRACE(road.name);
+        const Built without = builtAlone(road, missing);
+        for (const QString &file : good) {
+            SCOPED_TRACE(file.toStdString());
+            const Built taken = builtAlone(road, file);
+            EXPECT_TRUE(taken.reasonsFor(file).isEmpty()) << taken.reasonsFor(file).join('\n').toStdString();
+            EXPECT_FALSE(without.files.contains(taken.files)) << "a file the site has only with the picture";
         }
     }
 }
